The restart tests let a faulty resend pass. When a payment request goes out a second time after the kill, only the first recorded one is compared with the expected order, amount and method, so a resend with a wrong amount goes unnoticed. The test for orders left "syncing" also accepts a second post with a different client_order_key, or with none. Both tests should fail when a repeated order post or payment request does not match what it repeats. The "syncing" test should also cover requests that the back office handled but never answered, and the card payment's cut-off cases should include unhandled requests.

These tests exist to show that a request repeated after a SIGKILL is harmless. A repeat is harmless only if the back office can recognise it, which means the same client_order_key for an order, and the same transaction number with the same content for a payment. The present checks count the repeats, but they look at the content of only some of them.

Payments show this first. The fake office keeps `payments`, commented as transaction_no to first recorded body, and `sends`, which is only an int per transaction number. The assertions on "order_ids", "amount" and "payment_method" all read `office.payments`. Whatever a later request said is in neither of them by the time the test compares anything.

Take the row that kills the child with A's transaction in flight and handled. The first request carries amount "120" and is recorded. Suppose the restarted child sends the same transaction number with amount "0" and an empty "order_ids". Today `payments` still holds the body with "120", `sends` for that number is 2 as the row expects, and the test passes. A request that is refused, or cut off without being handled, has the same problem from the other side: it is counted, but its body never reaches `payments`.

The remedy is to let `sends` keep the bodies instead of a number. Both payment handlers already have the parsed body at the point where they count, and the transaction handler counts before it decides on a refusal. Appending the body there therefore captures refused and cut-off requests as well. The count remains available as the size of the list, so `sendsA` and `sendsC` keep their meaning. With the example above, the second entry now gives "0" against "120" and the comparison fails.

I considered making the fake office reject a second body that differs from the first. That would mix a judgement into the stand-in and change what the child sees, so a fault could appear as a retry or a queue entry instead of a clear mismatch. Recording everything and judging in the test keeps the office's behaviour towards the child as it is.

In the test I put what is expected of each paid order into a small local table: transaction number, server order id, amount, method and number of requests. One loop then compares every request for that number. The checks that used to read `payments` are not lost. A recorded payment is the body of one of these requests, so checking all of them covers the recorded one too. The check that exactly two payments are recorded stays.

I also check that `sends` has exactly two transaction numbers. The order B is unpaid, and a stray request for it that was refused or left unhandled would never show up in `payments`. This check has to come from the collected requests. It also has to avoid `operator[]` on the non-const hash, because that would insert an entry for a missing key, so the loop reads with `value()`.

The order key has a related weakness in the first test. It takes the keys posted for a note and requires them all to equal the first. If that first key is the empty string, the condition still holds, and the later check that the stored payload contains the key holds as well, because any QString contains an empty one. With three orders, a single one without a key would still leave `orderIds` at size 3.

The second test is weaker still. It sets `handleInFlight` to false, so the post that is cut off never creates an order in the fake office. If the first run posts key "k1" and the second posts "k2", `orderIds` contains only "k2" and its size is 1, while `keysByNote` has the two posts that the test expects. Everything passes, although a real office that had handled the first post would now hold the order twice.

So I want one answer to the question of which key the posts of an order carried, and I want both tests to use it. A method on the fake office, `onlyKeyOf`, returns the key shared by all posts of a note. It returns an empty string when there was no post, when the keys differ, or when the key itself was empty. Each caller then needs only a check for a non-empty result. For "k1" followed by "k2" it returns an empty string and the second test fails; for "k1" twice it returns "k1".

The second test should also run with the request handled, not only dropped. To the child the two situations look alike, since the answer never comes either way, so the stored states after the kill and the number of repeats should be the same for both. What differs is the office: with a handled post, the resend meets an order that already exists, and `orderIds` must stay at size 1. I therefore make `handled` a column and give the order post and the print record upload a row each way.

After the restart, the second test also reads the stored order. Its server id must be the one the office gave for the key, and its payload must contain that key. This ties the repeated post to what was saved on the terminal. I check that the lookup succeeded before I use it, so a missing record is a failed check and not undefined behaviour. Since the order there has payment status 10, I also expect no payment request at all, and uploads for only the one print record.

In the first test's table, the card order C has a cut-off transaction only in the handled form. There the recorded body comes from the first run. I add the unhandled form, in which the body that gets recorded is the resend itself, and an unhandled form of C's cut-off post. The expected counts follow the rows that already exist: one transaction for C when the post is cut off, two when the transaction is.

I expect these checks to pass with the engine as it stands. For A, the existing rows already compare a first-run body when the transaction is handled and a second-run body when it is not, against the same values. C's resend probably takes the same path, because the payment is stored on the order with its amount, method and transaction number before the post. I leave the print upload's other fields alone, because I would have to guess which of them may change between two attempts.

@@ -43,7 +43,7 @@
         http.on("POST", "/transactions", [this](const RecordedRequest& r) {
             const QJsonObject body = r.json();
             const QString txn = body.value("transaction_no").toString();
-            ++sends[txn];
+            sends[txn] << body;
             if (refuseTransactions > 0) {
                 --refuseTransactions;
                 return FakeResponse::envelope(QJsonObject { { "success", false } });
@@ -60,16 +60,28 @@
         });
         http.on("POST", "/payment-status", [this](const RecordedRequest& r) {
             const QJsonObject body = r.json();
-            ++sends[body.value("transaction_no").toString()];
+            sends[body.value("transaction_no").toString()] << body;
             return recordPayment(body);
         });
+    }
+
+    // The client_order_key that every post of the order carried; empty when
+    // it was never posted, a post had no key, or two posts had different ones.
+    QString onlyKeyOf(const QString& note) const
+    {
+        const QStringList keys = keysByNote.value(note);
+        if (keys.isEmpty() || keys.count(keys.first()) != keys.size())
+            return {};
+        return keys.first();
     }
 
     FakeBackOffice http;
     QHash<QString, qint64> orderIds; // client_order_key -> server id
     QHash<QString, QStringList> keysByNote; // keys of every post, by the payload's "note"
     QHash<QString, QJsonObject> payments; // transaction_no -> first recorded body
-    QHash<QString, int> sends; // transaction_no -> payment requests of any kind
+    // transaction_no -> the bodies of its payment requests of any kind, in
+    // the order they came, with those refused or never answered.
+    QHash<QString, QList<QJsonObject>> sends;
     QHash<QString, QString> noteOfTransaction;
     QHash<QString, int> printUploads; // local_id -> uploads
     int refuseTransactions = 0;
@@ -219,6 +231,12 @@
                                           << "synced" << true << false << 1 << 1;
         QTest::newRow("C transaction in flight") << "C"
                                                  << "transaction" << true << false << 1 << 2;
+        QTest::newRow("C post in flight, not handled") << "C"
+                                                       << "post" << false << false << 1 << 1;
+        // The payment recorded is then the one the second run sends.
+        QTest::newRow("C transaction in flight, not handled")
+            << "C"
+            << "transaction" << false << false << 1 << 2;
     }
     void everyOrderAndPaymentArrivesOnceAfterAKill()
     {
@@ -274,29 +292,43 @@
         const auto closeLater = qScopeGuard([&db] { db.closeDatabase(); });
         OfflineOrderStore store(&db);
         for (const QString n : { "A", "B", "C" }) {
-            const QStringList keys = office.keysByNote.value(n);
-            QVERIFY2(!keys.isEmpty() && keys.count(keys.first()) == keys.size(), qPrintable(n));
+            const QString key = office.onlyKeyOf(n);
+            QVERIFY2(!key.isEmpty(), qPrintable(n));
             const OfflineOrder order = **store.getOfflineOrderByLocalNumber(local[n]);
             QCOMPARE(order.syncStatus, QStringLiteral("synced"));
-            QCOMPARE(order.serverOrderId, std::optional<qint64>(office.orderIds[keys.first()]));
-            QVERIFY(order.orderPayload.contains(keys.first()));
+            QCOMPARE(order.serverOrderId, std::optional<qint64>(office.orderIds.value(key)));
+            QVERIFY(order.orderPayload.contains(key));
             QVERIFY2(!order.pendingPayment, qPrintable(n));
         }
 
-        // Each paid order: one payment, against its server order.
+        // Each paid order: one payment. Every request for it, also one that
+        // was refused or cut off, gives its server order, amount and method.
         QCOMPARE(office.payments.size(), 2);
-        const qint64 idA = office.orderIds[office.keysByNote["A"].first()];
-        const qint64 idC = office.orderIds[office.keysByNote["C"].first()];
-        QCOMPARE(office.payments[txnA].value("order_ids").toArray(), QJsonArray { idA });
-        QCOMPARE(office.payments[txnA].value("amount").toString(), QStringLiteral("120"));
-        QCOMPARE(office.payments[txnA].value("payment_method").toString(), QStringLiteral("CASH"));
-        QCOMPARE(office.payments["TXN-C"].value("order_ids").toArray(), QJsonArray { idC });
-        QCOMPARE(office.payments["TXN-C"].value("amount").toString(), QStringLiteral("75.5"));
-        QCOMPARE(
-            office.payments["TXN-C"].value("payment_method").toString(), QStringLiteral("CARD"));
-        // Sent again only when a kill may have cut the answer off.
-        QCOMPARE(office.sends[txnA], sendsA);
-        QCOMPARE(office.sends["TXN-C"], sendsC);
+        QCOMPARE(office.sends.size(), 2); // none for B, not even a refused one
+        struct PaidOrder {
+            QString txn;
+            qint64 serverId;
+            QString amount;
+            QString method;
+            int sends;
+        };
+        const QList<PaidOrder> paidOrders {
+            { txnA, office.orderIds.value(office.onlyKeyOf("A")), QStringLiteral("120"),
+                QStringLiteral("CASH"), sendsA },
+            { QStringLiteral("TXN-C"), office.orderIds.value(office.onlyKeyOf("C")),
+                QStringLiteral("75.5"), QStringLiteral("CARD"), sendsC },
+        };
+        for (const PaidOrder& paid : paidOrders) {
+            const QList<QJsonObject> requests = office.sends.value(paid.txn);
+            // Sent again only when it was refused or a kill may have cut the
+            // answer off.
+            QCOMPARE(requests.size(), paid.sends);
+            for (const QJsonObject& sent : requests) {
+                QCOMPARE(sent.value("order_ids").toArray(), QJsonArray { paid.serverId });
+                QCOMPARE(sent.value("amount").toString(), paid.amount);
+                QCOMPARE(sent.value("payment_method").toString(), paid.method);
+            }
+        }
         QVERIFY(db.getPendingPaymentUpdates()->isEmpty());
     }
 
@@ -307,12 +339,16 @@
     void leftSyncingIsSentAtTheFirstPassAfterARestart_data()
     {
         QTest::addColumn<QString>("killAt");
-        QTest::newRow("order post in flight") << "post";
-        QTest::newRow("print record upload in flight") << "print";
+        QTest::addColumn<bool>("handled"); // the back office did the work
+        QTest::newRow("order post in flight, handled") << "post" << true;
+        QTest::newRow("order post in flight, not handled") << "post" << false;
+        QTest::newRow("print record upload in flight, handled") << "print" << true;
+        QTest::newRow("print record upload in flight, not handled") << "print" << false;
     }
     void leftSyncingIsSentAtTheFirstPassAfterARestart()
     {
         QFETCH(QString, killAt);
+        QFETCH(bool, handled);
         TestEnv env;
         const QHash<QString, QString> local
             = saveOrders({ { "A", QJsonObject { { "payment_status", 10 }, { "total", 40 } } } });
@@ -321,7 +357,7 @@
 
         DedupingOffice office;
         QVERIFY(office.http.listen());
-        office.handleInFlight = false;
+        office.handleInFlight = handled;
         Child first;
         office.killHere = [&](const QString& what, const QString&) {
             if (what != killAt || first.killed())
@@ -344,7 +380,21 @@
         // Sent again by the second run only when the kill cut it off.
         QCOMPARE(office.keysByNote.value("A").size(), killAt == "post" ? 2 : 1);
         QCOMPARE(office.printUploads.value(print), killAt == "print" ? 2 : 1);
+        QCOMPARE(office.printUploads.size(), 1);
         QCOMPARE(office.orderIds.size(), 1);
+        QVERIFY(office.sends.isEmpty()); // the order is not paid
+
+        // A post sent again carries the key of the first: an office that
+        // did not handle the first one cannot show this by its orders.
+        const QString key = office.onlyKeyOf("A");
+        QVERIFY(!key.isEmpty());
+        DatabaseService db;
+        QVERIFY(db.initialize().ok());
+        const auto closeLater = qScopeGuard([&db] { db.closeDatabase(); });
+        const auto stored = OfflineOrderStore(&db).getOfflineOrderByLocalNumber(local["A"]);
+        QVERIFY(stored && stored->has_value());
+        QCOMPARE((*stored)->serverOrderId, std::optional<qint64>(office.orderIds.value(key)));
+        QVERIFY((*stored)->orderPayload.contains(key));
     }
 
 private:
